When a scale label check fails, the message rarely shows what was drawn. Most name just the case, so a wrong count or a label outside its limits gives no positions, and the spacing check names only one label of the offending pair. The check on the width of the top Y label also assumes that a label exists, so a drawing without Y labels could crash the run instead of failing cleanly. Failures about label count, place or spacing should show where the labels stand, in a message of readable length. What the tests accept must stay the same.

The checks here compare counts and positions of hit regions, but what they stream on failure is mostly the name of the case. With the flat-line case, if the Y axis drew two labels, gtest would print that Count(14) is 2 where 1 is expected, followed by "a flat line". That says the axis is wrong but not how. Two labels at the same height and two labels at opposite ends of the plot are different faults, and the message does not tell them apart.

The loop in YLabelsFitBesideThePlot has a similar gap. EXPECT_GE on r.a and EXPECT_LE on r.c print the offending coordinate and k.what, but not which label it belongs to. Since the values run from 1e300 to ordinary numbers, it matters whether the top label alone is too wide or all of them are. The range-based loop has no index to report, so I want to walk the labels by index and put that index in both messages.

The end of the same test has a more serious weakness. It takes Regions(14).front() without checking that there is anything in the vector. The size check in the loop is an EXPECT, so it records a failure and carries on. If the last case drew no labels, front() would then be called on an empty vector, which is undefined behaviour and may well end the whole test process. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It accepts exactly the drawings the test can accept today, because five labels are already expected there.

In the spacing check the loop over pairs finds the smallest gap, but it keeps only j, the later label. Take a line of 40 categories at width 400, and suppose label 0 spans x 10 to 40 and label 1 spans 42 to 70 in the same row, with a blank of 4 pixels. Today the message ends with "label 1 stands 2 pixels from one before it". The other label has to be guessed, and it need not be the immediate neighbour, because the search compares every pair in a row.

I keep i as well, in a variable beside at, and print both labels with their boxes. If the row's top is 200 and its bottom 212, the same failure reads "label 1 (42,200)-(70,212) stands 2 pixels from label 0 (10,200)-(40,212)". The comparison itself does not change, so closest has the same value as before. Both indexes are safe to use in the message, since the labels are asserted to be non-empty earlier in the loop body.

For the other checks I add two static helpers to the fixture, next to Regions. Box formats one region as its left, top, right and bottom. THitRegion documents ids of 1 and above as normalised rectangles, so this reading is right for ids 13 and 14, the two scale labels. Drawn takes an id and describes the plot's left edge and width, the number of regions with that id, and their boxes. The plot's left edge is the limit for Y labels and its width is the limit for the X label count, so both belong in the text.

The list needs a cap. One case runs a line over a column of 8192 cells, and the count it allows is GraphState.PlotW, so a failing drawing could leave hundreds or thousands of regions. Drawn shows the first eight boxes and then says how many more there are. Eight covers the five Y labels in full, and it is enough to see the spacing at the start of a crowded X axis. For an empty result it says "0 regions of id 13", which is clear enough.

I considered SCOPED_TRACE at the top of each loop, which would attach the context without touching each check. It does not suit this purpose, because the trace text is built when the macro runs. Placed before Draw it would describe the previous drawing, and placed after it would build the list on passing runs too. Text streamed into a gtest assertion is evaluated on failure only, so passing runs do not pay for the formatting.

I also considered putting the helpers in the shared GraphTest fixture, beside Has and Count. They serve the scale labels here, though, and the plot measures they print are chosen for these checks. Regions already lives in GraphAxesTest for the same reason, so I keep all three together. No new include is needed, because std::string, std::to_string and GraphState are available through the headers already used here.

The pass conditions stay as they are: the same bounds, the same counts, and the blank's width as the smallest gap. The new assertion only guards the access to the first label. The messages themselves need no test of their own. The way to check them is to tighten a bound locally, for instance to expect two labels on the flat line, and read what comes out.

@@ -16,6 +16,24 @@
         for (const THitRegion& r : HitRegions)
             if (r.id == id) out.push_back(r);
         return out;
+    }
+    // A label's box, for the message of a failed check.
+    static std::string Box(const THitRegion& r) {
+        return "(" + std::to_string(r.a) + "," + std::to_string(r.b) + ")-(" + std::to_string(r.c) + "," +
+               std::to_string(r.d) + ")";
+    }
+    // What the last drawing left of an id, for the message of a failed check:
+    // the plot, the number of regions and the boxes of the first of them (a
+    // crowded axis may have thousands).
+    static std::string Drawn(int id) {
+        constexpr size_t MostShown = 8;
+        const std::vector<THitRegion> regions = Regions(id);
+        std::string s = "; plot left " + std::to_string(GraphState.PlotLeft) + ", width " +
+                        std::to_string(GraphState.PlotW) + "; " + std::to_string(regions.size()) +
+                        " regions of id " + std::to_string(id);
+        for (size_t i = 0; i < regions.size() && i < MostShown; ++i) s += (i ? ", " : ": ") + Box(regions[i]);
+        if (regions.size() > MostShown) s += " and " + std::to_string(regions.size() - MostShown) + " more";
+        return s;
     }
 };
 
@@ -41,7 +59,7 @@
         CurGraph.YManual = k.manual;
         CurGraph.YLow = CurGraph.YHigh = 5;
         Draw(500, 300);
-        EXPECT_EQ(Count(14), 1) << k.what;
+        EXPECT_EQ(Count(14), 1) << k.what << Drawn(14);
     }
 }
 
@@ -65,18 +83,20 @@
         CurGraph.YFormat = k.format;
         Draw(500, 300);
         const std::vector<THitRegion> labels = Regions(14);
-        EXPECT_EQ(labels.size(), 5u) << k.what;
-        for (const THitRegion& r : labels) {
-            EXPECT_GE(r.a, 0) << k.what;
-            EXPECT_LE(r.c, GraphState.PlotLeft) << k.what;
+        EXPECT_EQ(labels.size(), 5u) << k.what << Drawn(14);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_GE(labels[i].a, 0) << k.what << ": label " << i << Drawn(14);
+            EXPECT_LE(labels[i].c, GraphState.PlotLeft) << k.what << ": label " << i << Drawn(14);
         }
     }
     // Ordinary values keep the axis's format: "50.0" and its blank.
     QImage img(10, 10, QImage::Format_RGB32);
     TCanvas c(&img);
     SetGraphFont(c, 5);
-    const THitRegion top = Regions(14).front(); // the first drawn: the highest value
-    EXPECT_EQ(top.c - top.a, c.TextWidth(std::string("50.0 ")));
+    const std::vector<THitRegion> labels = Regions(14);
+    ASSERT_FALSE(labels.empty()) << "ordinary values" << Drawn(14);
+    const THitRegion& top = labels.front(); // the first drawn: the highest value
+    EXPECT_EQ(top.c - top.a, c.TextWidth(std::string("50.0 "))) << "the top label is " << Box(top);
 }
 
 TEST_F(GraphAxesTest, AnAxisDrawsNoMoreLabelsThanItHasPixels) {
@@ -100,8 +120,8 @@
         CurGraph.XRange = k.x;
         CurGraph.SeriesRange[0] = Range(1, 0, 1, k.cells - 1);
         Draw(400, 250);
-        EXPECT_GT(Count(13), 0) << k.what;
-        EXPECT_LE(Count(13), GraphState.PlotW) << k.what;
+        EXPECT_GT(Count(13), 0) << k.what << Drawn(13);
+        EXPECT_LE(Count(13), GraphState.PlotW) << k.what << Drawn(13);
     }
 }
 
@@ -138,23 +158,24 @@
             const int blank = c.TextWidth(std::string_view(" "));
             ASSERT_GT(blank, 0) << what;
             std::vector<THitRegion> labels = Regions(13);
-            ASSERT_FALSE(labels.empty()) << what;
+            ASSERT_FALSE(labels.empty()) << what << Drawn(13);
             if (k.cells <= 3) {
-                EXPECT_EQ(labels.size(), size_t(k.cells)) << what; // room for all
+                EXPECT_EQ(labels.size(), size_t(k.cells)) << what << Drawn(13); // room for all
             }
             if (k.cells == 8192) {
-                EXPECT_GT(labels.size(), size_t(2)) << what;
+                EXPECT_GT(labels.size(), size_t(2)) << what << Drawn(13);
             }
             // Labels are drawn left to right: each stands a blank or more right of the last in its row.
             int closest = INT_MAX;
-            size_t at = 0;
+            size_t from = 0, at = 0; // the closest pair
             for (size_t i = 0; i < labels.size(); ++i)
                 for (size_t j = i + 1; j < labels.size(); ++j) {
                     const THitRegion &a = labels[i], &b = labels[j];
-                    if (a.b == b.b && b.a - a.c < closest) closest = b.a - a.c, at = j;
+                    if (a.b == b.b && b.a - a.c < closest) closest = b.a - a.c, from = i, at = j;
                 }
-            EXPECT_GE(closest, blank) << what << ": label " << at << " stands " << closest
-                                      << " pixels from one before it";
+            EXPECT_GE(closest, blank) << what << ": label " << at << " " << Box(labels[at]) << " stands "
+                                      << closest << " pixels from label " << from << " "
+                                      << Box(labels[from]);
         }
 }
 
